Several pickup tests keep using the pointer from `make` after running frames, although a frame can collect and destroy the pickup. The prevention-time test does so even on its normal path, because it asks a pickup it has just seen collected whether it was accepted. The magnet, stocked and bouncy tests would do the same if the pickup vanished unexpectedly, so a regression could crash or misreport. After running frames, these tests should only read a pickup that is still alive, should fail clearly when one disappears early, and should confirm the hand-over where collection is expected.

The weak point is the lifetime of the pointer `p`. `make` returns a raw pointer, and the tests then call `frame()`, which runs the objects and may collect the pickup. Collection destroys the pickup, so after any frame that could collect it, `p` may point to an object that is being torn down or is already freed.

The fixture already recognises both states. `alive` looks the object up by name and answers false when the manager no longer has it or when `isDying()` is true. So a test cannot assume that a collected pickup merely carries a flag and can still be read.

The clearest case is the loop in the prevention-time test, `while (!p->isAccepted() && frames < 20)`. It ends only when `isAccepted()` becomes true, or after 20 frames. This pickup is collected at once rather than flown, so the frame that accepts it is also the frame that destroys it. The final evaluation of the condition therefore reads exactly the object that has just gone.

Take a case whose `framesUntilTaken` is 1. Today `frames` becomes 1, `frame()` collects and destroys the pickup, and the condition then calls `p->isAccepted()` on it. If the memory still holds the old value, the loop stops with 1 and the expectation holds. If the memory has been reused, the loop may go on to 20 or read nonsense. The outcome depends on when the manager frees objects, which is not what the test is about.

With the new loop, the same case sets `frames` to 1, runs the frame, and asks for the pickup by name again. The answer is null, so the loop ends with `frames` equal to 1 without touching the old object. For a case that expects 7, the pickup is found alive after each of the first six frames and is expected not to be accepted yet. It is null after the seventh.

Ending on absence alone would be a weaker statement than ending on acceptance, because a pickup that vanished for some other reason would count as taken. So after the loop the test also expects `p` to be null and the events to be exactly `onPickedUp P 1` followed by `collect A Coin 5 Gold`. That ties the frame count to a real hand-over to collector A.

I put the lookup in a small fixture helper, `living`, built from `alive` and `prop`, which answers either a usable pointer or null. It takes the type as a template argument, as `prop` does, because the bouncy tests need `aPickupBouncy` and the others need `aPickup`. Its comment says that a frame may have deleted the pickup, so the reason sits next to the tool.

I considered `kGameObjectHandle`, which is the program's own answer to vanishing objects. It answers null only once the object's handles have expired, just before deletion, so a dying object would probably still be returned. The tests would then need a separate `isDying()` check. The lookup by name covers both states, and the tests already address the pickup as `P`.

The other tests have the same flaw on their failure paths. The magnet test runs two frames and then asserts `p->isAccepted()`. If a regression collected the pickup at once instead of starting a flight, that assertion would read a destroyed object rather than report the real fault. Now it first asserts that the pickup is still there, with the message "collected without a flight". During the flight it expects the target to remain collector A, and at the end it expects the pickup to be gone.

The stocked test is similar: five frames pass with a player touching the pickup before `p->isAccepted()` and `p->getTouches()` are read. If stocking stopped working, the pickup would be collected during those frames and both reads would be invalid. Checking after each frame names the frame in which it was taken. I also expect no events before the sale, which fits the final expectation, since that lists only the hand-over to B. The flight after the sale gets the same treatment as the magnet flight, with B as the target.

The second half of the prevention-time test gets the same check. The touch in the first frame must not take the pickup, and neither may any of the 20 frames after A moves away. The final `alive` check stays, and the test additionally expects that no event was recorded. The frame number in the messages is `i + 2`, because one frame has already run before that loop.

For the bouncy pickup, the unlimited-life test runs 300 frames, then uses the non-fatal `EXPECT_TRUE(alive("P"))` and goes on to read the opacity and call `onDeactivate()`. If the pickup had vanished, the expectation would fail but the test would still use the pointer. The check must be fatal, so it becomes an `ASSERT_NE` inside the loop. It asks at least as much as the old line, since `living` answers non-null only when `alive` is true.

The two tests that wait for rest share the loop condition `!p->isAtRest()`, which reads `p` after each frame. Both now refresh `p` before that condition is evaluated again, and stop with the frame number if it is gone. `ASSERT_NE` returns from the test body, so neither the condition nor the later velocity and position reads can run on a null pointer. The riding test does the same once more after the frame in which the platform moves.

The limits on the loops stay at 20, 70, 80, 300 and 600 frames, and the expected positions and tolerances in these places do not move. The one assumption I rely on is that an immediate collection marks the pickup as dying in the same tick that accepts it. The pickup header describes the first willing collector as getting it at once, and destruction as part of collection, so the expected frame counts should carry over as they are.

@@ -152,6 +152,12 @@
     {
         kGameObject* object = manager.getGameObject(kToken(name));
         return object && !object->isDying();
+    }
+    // The pickup of that name while it lives, else null. Ask again after a
+    // frame: it may have deleted the pickup.
+    template <class T = aPickup> T* living(const char* name)
+    {
+        return alive(name) ? prop<T>(name) : nullptr;
     }
 };
 
@@ -247,12 +253,21 @@
         moveTo("A", kVectorF3(0.0f, 0.0f, 0.5f));
         bodyCollision->collideWorld(); // the touch now, before any tick
         int frames = 0;
-        while (!p->isAccepted() && frames < 20)
+        // The frame that takes the pickup destroys it too, so the loop ends
+        // when it is gone; the events tell that it was collected.
+        while (p && frames < 20)
         {
             ++frames;
             frame();
+            p = living("P");
+            if (p)
+            {
+                EXPECT_FALSE(p->isAccepted()) << "in frame " << frames;
+            }
         }
         EXPECT_EQ(frames, c.framesUntilTaken);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_THAT(takeEvents(), ElementsAre("onPickedUp P 1", "collect A Coin 5 Gold"));
         restart();
     }
     // A touch during the prevention time that is not renewed is lost.
@@ -260,11 +275,19 @@
     ASSERT_NE(p, nullptr);
     moveTo("A", kVectorF3(0.0f, 0.0f, 0.5f));
     frame();
+    p = living("P");
+    ASSERT_NE(p, nullptr) << "taken during the prevention time";
     EXPECT_FALSE(p->isAccepted());
     moveTo("A", kVectorF3(0.0f, 5.0f, 0.0f));
     for (int i = 0; i < 20; ++i)
+    {
         frame();
+        p = living("P");
+        ASSERT_NE(p, nullptr) << "taken in frame " << i + 2;
+        EXPECT_FALSE(p->isAccepted()) << "in frame " << i + 2;
+    }
     EXPECT_TRUE(alive("P")); // never collected
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(PickupTest, FirstWillingTouchWins)
@@ -299,13 +322,23 @@
     moveTo("A", kVectorF3(0.0f, 0.0f, 0.5f));
     frame();
     frame();
+    p = living("P");
+    ASSERT_NE(p, nullptr) << "collected without a flight";
     ASSERT_TRUE(p->isAccepted());
     EXPECT_EQ(p->getFlyTarget(), &collector("A"));
     EXPECT_TRUE(takeEvents().empty());
     // Collected once fly time² of the remaining distance overshoots the
     // arrival radius 1: within a second of flight.
-    for (int i = 0; i < 70 && alive("P"); ++i)
+    for (int i = 0; i < 70 && p; ++i)
+    {
         frame();
+        p = living("P");
+        if (p)
+        {
+            EXPECT_EQ(p->getFlyTarget(), &collector("A")) << "in flight frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(p, nullptr);
     EXPECT_THAT(takeEvents(), ElementsAre("onPickedUp P 1", "collect A Coin 5 Gold"));
 }
 
@@ -446,15 +479,28 @@
     p->vendableStocked();
     moveTo("A", kVectorF3(0.0f, 0.0f, 0.5f));
     for (int i = 0; i < 5; ++i)
+    {
         frame();
-    EXPECT_FALSE(p->isAccepted());
+        p = living("P");
+        ASSERT_NE(p, nullptr) << "taken from stock in frame " << i + 1;
+        EXPECT_FALSE(p->isAccepted()) << "in frame " << i + 1;
+    }
     EXPECT_TRUE(p->getTouches().isEmpty());
+    EXPECT_TRUE(takeEvents().empty());
     moveTo("A", kVectorF3(5.0f, 0.0f, 0.0f));
     collector("B").setPosition(kVectorF3(0.0f, 4.0f, 0.0f));
     p->vendableSold(collector("B"));
     EXPECT_EQ(p->getFlyTarget(), &collector("B")); // flies although the type does not
-    for (int i = 0; i < 80 && alive("P"); ++i)
+    for (int i = 0; i < 80 && p; ++i)
+    {
         frame();
+        p = living("P");
+        if (p)
+        {
+            EXPECT_EQ(p->getFlyTarget(), &collector("B")) << "in flight frame " << i + 1;
+        }
+    }
+    EXPECT_EQ(p, nullptr);
     EXPECT_THAT(takeEvents(), ElementsAre("onPickedUp P 2", "collect B Coin 5 Gold"));
 }
 
@@ -513,8 +559,11 @@
     auto* p = static_cast<aPickupBouncy*>(make({}, kVectorF3(0.0f, 0.0f, 5.0f), true));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 300; ++i)
+    {
         frame();
-    EXPECT_TRUE(alive("P"));
+        p = living<aPickupBouncy>("P");
+        ASSERT_NE(p, nullptr) << "gone in frame " << i + 1;
+    }
     EXPECT_FLOAT_EQ(p->getFlashOpacity(), 1.0f);
     p->onDeactivate();
     frame();
@@ -572,6 +621,8 @@
     for (int i = 0; i < 600 && !p->isAtRest(); ++i)
     {
         frame();
+        p = living<aPickupBouncy>("P");
+        ASSERT_NE(p, nullptr) << "gone in frame " << i + 1;
         fell = fell || p->getVelocity().z < 0.0f;
         highest = std::max(highest, p->getPosition().z);
     }
@@ -636,13 +687,19 @@
     platform->box->submitActivationTransaction();
     flush();
     for (int i = 0; i < 600 && !p->isAtRest(); ++i)
+    {
         frame();
+        p = living<aPickupBouncy>("P");
+        ASSERT_NE(p, nullptr) << "gone in frame " << i + 1;
+    }
     ASSERT_TRUE(p->isAtRest());
     EXPECT_EQ(p->getAttachee(), platform);
     // It rides along.
     const kVectorF3 before = p->getPosition();
     platform->setPosition(kVectorF3(3.0f, 0.0f, 0.0f));
     frame();
+    p = living<aPickupBouncy>("P");
+    ASSERT_NE(p, nullptr) << "gone while riding";
     EXPECT_NEAR(p->getPosition().x, before.x + 3.0f, 1e-3f);
 }
 } // namespace
